The ValidateMounted tests take for granted that the temporary directory under /tmp is on the root file system. On a host where /tmp is a mount of its own, ValidateMounted rightly accepts the directories that the tests expect it to report, so they fail although the code is correct. The fresh-mount test also proves nothing there, because its target passes even before the tmpfs is mounted. The tests should give the right verdict on either kind of host, still pin the error text and the input order, and still show that the mount makes the difference.

ValidateMounted is documented to accept a path whose device differs from that of "/" and to list the others in input order. The tests take most of their paths from TempDir, which creates its directory under /tmp. Whether those paths should be reported therefore depends on how the host mounts /tmp, and the present expectations ignore that. They are right only while /tmp shares the root device.

Take a host where /tmp is a separate tmpfs. The present input is sub, "/proc", missing and file, and the test demands an error that names sub, missing and file. On that host sub and file have the device of the /tmp mount, so ValidateMounted names only missing. The text comparison fails, and so does the check for the "not mounted" log line about sub. The function has done what its contract says, so the fault is in the test.

The fresh-mount test has the same assumption in two places. After the child ends, EXPECT_TRUE(ValidateMounted({target})) requires the directory to be rejected, which is false when /tmp is its own mount. The less obvious problem is inside the child: on such a host the target is already on a foreign device before the tmpfs is mounted. Exit status 0 then says nothing about the mount, because the same call would also succeed without it.

The simplest remedy would be to skip these tests when the temporary directory is not on the root file system. I reject that, because it drops the coverage on those hosts, and much of the behaviour can be checked there as well. Moving the temporary directory elsewhere is no better: TempDir is a shared helper, and no writable directory is sure to be on the root device.

Instead I let the expectation follow the device. A small fixture helper, OnRootFs, stats "/" and the given path and compares st_dev, which is the criterion the header states. It reports a failed stat as a test failure, so a fixture entry that was not created cannot pass silently as being on another device. A second helper, MustBeMounted, builds the expected error text from the rejected paths and returns an empty string when there are none, which matches the message of an empty Error.

Computing the expectation from the device does bring the test close to the rule it tests. To balance that, I want at least one case whose answer is fixed on every host, and "/" provides it: its device is by definition the root device. A new test therefore expects "/" to be rejected alone, and also between "/proc" and "/dev", which the existing check already treats as mounted. This rests on ValidateMounted having no special case for "/". The header mentions none, so that is probably so.

The same test pins the order without relying on /tmp. A missing path is always rejected, because its stat fails, and "/" is always rejected as well. Passing the two in both orders gives two different texts. For "/" followed by missing, the list after the prefix is "/", then ", ", then the missing path; for the reverse input the two names change places. An implementation that sorted its list, or collected missing paths separately, would fail one of the two comparisons.

In the existing order test I put "/" at the front of the input and build the rejected list from OnRootFs for sub and file, while "/" and missing are always in it. With /tmp on the root device the expected list is "/", sub, missing, file, so the check keeps everything it demanded before and gains one entry. With /tmp on its own device the list is "/", missing, which is what the contract gives for that input.

The log check needs the same treatment. At present it demands the "not mounted" line for sub unconditionally. I compare the presence of that line with OnRootFs for "/", sub and file, so it must appear for a path on the root device and must not appear for an accepted one. That is stricter than before on ordinary hosts, because file and "/" are now covered too. The checks on the missing path's stat error need no change, since that path fails wherever /tmp is.

For the child, adjusting the expectation is not enough, because the point of the test is that the mount changes the answer. Once the mounts are private, the child binds "/" onto the target, so the target has the root device on every host. ValidateMounted must reject it at that point. Then the tmpfs goes on top, and ValidateMounted must accept it. If the function ignored mounts altogether, one of these two calls would give the wrong answer.

A bind of "/" below a temporary directory deserves care, because TempDir removes everything in its directory at the end. The bind is made only after unshare and the recursive MS_PRIVATE call have both succeeded, so it exists only in the child's namespace and does not propagate to the parent. The child leaves through _exit, which runs no destructors. I pass MS_REC with MS_BIND because the kernel can refuse a non-recursive bind when mounts below the source are locked, as happens inside a user namespace.

With two possible failures in the child, bare exit numbers become hard to read, so I name them in a small enum. Status 77 keeps its meaning of no usable mount namespace and still leads to the skip, and a refused bind is treated like the other refused mounts. Status 1 still means that the fresh mount was rejected, and 2 now means that a directory on the root file system was accepted. The assertion prints that meaning, since the child cannot report through the parent's test framework.

The last check in the parent compares the whole message instead of only testing for an error. If the target shares the root device, the text must name it; otherwise the message must be empty. In neither case does it show that the child's mounts did not leak out, because OnRootFs would see a leaked mount as well. The helpers also use errno, std::string and std::vector directly, so I include their headers. To exercise both branches, the tests should be run once with /tmp on the root device and once with a tmpfs there, with CAP_SYS_ADMIN so that the child is not skipped.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -26,6 +29,27 @@
     ::symlink(dir.Join("nowhere").c_str(), dir.Join("dangling").c_str());
     ::mkfifo(dir.Join("fifo").c_str(), 0600);
   }
+
+  // Whether `path` has the device of "/", the mark by which ValidateMounted
+  // rejects it. The temporary directory may not: /tmp can be its own mount.
+  static bool OnRootFs(const std::string& path) {
+    struct stat root {};
+    struct stat st {};
+    EXPECT_EQ(::stat("/", &root), 0) << std::strerror(errno);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_dev == root.st_dev;
+  }
+
+  // The error text that lists the rejected paths; empty when there are none.
+  static std::string MustBeMounted(const std::vector<std::string>& rejected) {
+    std::string text;
+    for (const auto& p : rejected) {
+      text += text.empty() ? "following dirs/files must be mounted into this container: " : ", ";
+      text += p;
+    }
+    return text;
+  }
+
   testing::TempDir dir;
 };
 
@@ -94,41 +118,75 @@
   EXPECT_EQ(missing.err.message(), "stat " + dir.Join("dangling") + ": no such file or directory");
 }
 
+// "/" is on the root file system on every host, wherever /tmp is.
+TEST_F(FileTest, ValidateMountedRejectsTheRootItself) {
+  const std::string missing = dir.Join("missing");
+  EXPECT_EQ(ValidateMounted({"/"}).message(), MustBeMounted({"/"}));
+  EXPECT_EQ(ValidateMounted({"/proc", "/", "/dev"}).message(), MustBeMounted({"/"}));
+  EXPECT_EQ(ValidateMounted({"/", missing}).message(), MustBeMounted({"/", missing}));
+  EXPECT_EQ(ValidateMounted({missing, "/"}).message(), MustBeMounted({missing, "/"}));
+}
+
 TEST_F(FileTest, ValidateMountedReportsRootFsPathsInInputOrder) {
   EXPECT_FALSE(ValidateMounted({}));
   EXPECT_FALSE(ValidateMounted({"/proc", "/dev"}));
 
   testing::LogCapture cap;
   log::SetLevel(log::Level::Debug);
-  Error err = ValidateMounted({dir.Join("sub"), "/proc", dir.Join("missing"), dir.Join("file")});
-  EXPECT_EQ(err.message(), "following dirs/files must be mounted into this container: " + dir.Join("sub") + ", " +
-                               dir.Join("missing") + ", " + dir.Join("file"));
-  EXPECT_TRUE(cap.Contains("msg=\"Directory/File " + dir.Join("sub") + " not mounted - please add as mount\""))
-      << cap.Text();
+  const std::string sub = dir.Join("sub");
+  const std::string missing = dir.Join("missing");
+  const std::string file = dir.Join("file");
+  std::vector<std::string> rejected{"/"};
+  if (OnRootFs(sub)) rejected.push_back(sub);
+  rejected.push_back(missing);
+  if (OnRootFs(file)) rejected.push_back(file);
+
+  Error err = ValidateMounted({"/", sub, "/proc", missing, file});
+  EXPECT_EQ(err.message(), MustBeMounted(rejected));
+  for (const std::string& p : {std::string("/"), sub, file}) {
+    EXPECT_EQ(cap.Contains("msg=\"Directory/File " + p + " not mounted - please add as mount\""), OnRootFs(p))
+        << p << "\n"
+        << cap.Text();
+  }
   EXPECT_TRUE(cap.Contains("error=\"stat " + dir.Join("missing") + ": no such file or directory\"")) << cap.Text();
   EXPECT_TRUE(cap.Contains("msg=\"Directory/File " + dir.Join("missing") + " not found - please add as mount\""))
       << cap.Text();
 }
 
-// A tmpfs mounted in a private mount namespace of a child process counts as
-// mounted from outside the root file system.
+// What the child process of the next test found, as its exit status.
+enum ChildResult : int { kAsWanted = 0, kFreshMountRejected = 1, kRootFsAccepted = 2, kNoNamespace = 77 };
+
+// In a private mount namespace of a child process, a directory bound to "/" is
+// on the root file system, and a tmpfs mounted over it counts as mounted from
+// outside.
 TEST_F(FileTest, ValidateMountedAcceptsFreshMount) {
   std::string target = dir.Join("sub");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(77);
-    ::_exit(ValidateMounted({target}) ? 1 : 0);
+    if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+    // Private first: the bind of "/" below must never reach the parent, which
+    // removes the temporary directory with everything in it.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNoNamespace);
+    // The bind gives the target the device of "/" even where /tmp has its own,
+    // so that only the tmpfs can make the difference.
+    if (::mount("/", target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) ::_exit(kNoNamespace);
+    if (!ValidateMounted({target})) ::_exit(kRootFsAccepted);
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(kNoNamespace);
+    ::_exit(ValidateMounted({target}) ? kFreshMountRejected : kAsWanted);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Outside the child's namespace the directory is still on the root file system.
-  EXPECT_TRUE(ValidateMounted({target}));
+  if (WEXITSTATUS(status) == kNoNamespace) {
+    GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kAsWanted) << "1: fresh mount rejected, 2: root file system accepted";
+  // Outside the child's namespace the directory is still on the device of the
+  // temporary directory.
+  std::vector<std::string> rejected;
+  if (OnRootFs(target)) rejected.push_back(target);
+  EXPECT_EQ(ValidateMounted({target}).message(), MustBeMounted(rejected));
 }
 
 }  // namespace
